In the row 1 real kernels, a column group with a single column left over goes through the same pair scheme as wider groups. The column is paired with a zero lane, swapped, multiplied twice and merged, so half of every product is discarded. Such a group also handles one A panel at a time, with few independent sums.

A one-column tail should spend its multiplications on its own column only and keep more sums in flight when several A panels are available. Results must stay bit for bit the same for d and s, with packed or in-place B, at any depth.

The cost sits in the last case of the switch in main_row1. When cw is 1, nv is also 1, and the group runs as group_row1<T, 1, 1, ...>. It therefore uses one B vector per depth step plus the lane swap of that vector. The second column of the pair does not exist, so its lane is zero.

A d example shows the waste. Take one A vector [2, 3] and a B element 5. The B vector is [5, 0] and its swap is [0, 5], so the diagonal product is [10, 0] and the anti-diagonal one is [0, 15]. The epilogue selects the even lane of the first and the odd lane of the second, which gives [10, 15]. That takes two multiplications and two additions for one vector of useful products. With the element broadcast as [5, 5], a single multiplication gives [10, 15] directly, and there is nothing to merge.

The second problem is latency. Each accumulator is a chain of dependent additions, so a depth step cannot finish faster than one addition's latency, however few products it holds. The present one-column tile has four accumulators, two of them for the swap. Broadcasting alone would leave two, which halves the arithmetic but probably does little for the time on a processor that starts two additions per cycle. The broadcast therefore has to come with a taller tile.

So I run the single column over four A panels side by side. Each panel is two vectors, which makes eight accumulators, as many as the full tile keeps. Together with the broadcast B vector and one temporary this fits easily in sixteen xmm registers. With four d panels and a padded depth of 8, the present code makes four passes of 8 steps with 4 vector multiplications each, 128 in all. The new tile makes one pass of 8 steps with 8 each, 64 in all. The timing gain is an expectation from reading the loop, and a benchmark still has to confirm it.

The panel count need not be a multiple of four. column_row1 takes tiles of four while they fit and then single panels, so seven panels become one tile of four and three of one, and three panels become three tiles of one. A single-panel tile still drops the wasted half of the arithmetic, but it gains nothing from extra chains. I do not add a two-panel size, because it would be one more instantiation for a remainder of at most three panels.

Bit identity follows from what each lane sums. Today every lane that reaches C holds the products of its row with the single B element, added from zero in depth order over kp steps. The new accumulators start from zero, walk the same kp steps and add the same products in the same order, with the multiplication and the addition still separate. Only the number of chains advancing together differs. An infinite value in A shows nothing new either: today it can produce a NaN against the zero lane, but the epilogue never selects that lane.

I considered keeping group_tiles and passing it a stream of broadcast vectors with no second stream. For d with packed B that needs somewhere to store the broadcasts, because that variant reads its panel directly and has no widening pass. The stack buffer for swaps is bounded, so a deep group would again need a fallback. Broadcasting inside the loop needs no storage and works at any depth. group_tiles also walks one A panel per tile, which is the limit I want to lift here.

The source of B is simple because a packed row 1 tail panel holds a whole vector per depth step, with the element in its first lane. The tile reads src[l * L] and broadcasts it, so a packed panel serves both precisions unchanged, and s skips the duplication buffer in this case. An in-place B is different: when it is transposed, its elements lie ldb apart, and rereading them for every tile would be wasteful. That case still goes through dup, now by way of widen_splat with a width of one. It writes kp vectors, which is what the one-vector pair format takes, and it writes zeros past the true depth k.

In main_row1 the loop condition becomes n - j0 > 1, and the one-column group is handled after the loop. With n = 5 the loop runs once at j0 = 0, then j0 is 4 and one column remains. With n = 3 it runs once and leaves j0 at 4, so n - j0 is -1 and the tail is skipped. With n = 1 the loop does not run at all. The address of a group's B is now needed in two places, so I put that expression in a small lambda, group_b, rather than write the nested conditional twice.

After this, group_row1 is only instantiated with StoreW of 2, 3 or 4. The test 2 * v < StoreW in its epilogue is then always true: v = 0 needs StoreW above 0, and v = 1 occurs only for 3 or 4 columns. I drop that test and keep the one on 2 * v + 1, which still prevents the zero fourth column from being stored when StoreW is 3. In the switch, two columns become the default case.

The tile keeps the hint that brings C into cache before the depth loop, one per vector plus one for the last real, since an unaligned column can spill into a further line. It does not need the prefetch of the next group's B, because a one-column group is always the last. The group before it still passes j0 + 4 to group_source, so the tail's B is prefetched as before.

Three comments would otherwise be wrong: the description of column tails at the top, the one giving the number of B vectors per depth step, and the one saying that s always goes through dup. I correct them along with the code. The entry points and the Mains table keep their signatures, so nothing changes for callers except speed.

A test should compare n = 1 and n = 5 bit for bit with a scalar sum taken in depth order, in d and s. It should use panel counts of 1, 3, 4 and 7 to reach both tile heights and the step between them. It should cover packed B and in-place B, transposed and not, with a depth that is not a multiple of four, and zero and nonzero beta on aligned and unaligned C. One depth above tuned::kMaxSwapDepth is worth adding, since the tail used to change form there. Columns beyond the tail should be checked as untouched.

@@ -12,7 +12,11 @@
 // gives two columns of the tile. No widening pass in d with packed B; flag 3
 // (B in place) and s first write the pair format into the duplication
 // buffer. Column tails: 3 columns run as a full tile on a zero fourth column
-// that is not stored; 2 and 1 columns run on one B vector.
+// that is not stored; 2 columns run on one B vector. 1 column has no pair to
+// merge: its element is broadcast, with no swap, and multiplies four A panels
+// side by side, so that eight accumulators are in flight as in the full tile.
+// It reads a packed panel as it is in both precisions; only an in-place B
+// goes through the duplication buffer.
 //
 // The swaps are formed once per column group, into a stack buffer beside the
 // B vectors, so that the depth loop runs the schedule of row 0 with no
@@ -38,7 +42,7 @@
   return simd::load_a(reinterpret_cast<const float *>(bits));
 }
 
-// NV B vectors per depth step (2 for 3 or 4 columns, 1 for 1 or 2) at src,
+// NV B vectors per depth step (2 for 3 or 4 columns, 1 for 2) at src,
 // their swaps at swaps (unused when Swapping); the first StoreW columns are
 // written.
 template <class T, int NV, int StoreW, bool Swapping, bool BetaZero, bool AlignedC>
@@ -54,10 +58,8 @@
                                          for (int v = 0; v < NV; ++v) {
                                            R *ce = ct + (2 * v) * ldc;
                                            const auto &d = acc[v], &s = acc[NV + v];
-                                           if (2 * v < StoreW) {
-                                             update_c<BetaZero, AlignedC>(ce, select(even, d[0], s[0]));
-                                             update_c<BetaZero, AlignedC>(ce + L, select(even, d[1], s[1]));
-                                           }
+                                           update_c<BetaZero, AlignedC>(ce, select(even, d[0], s[0]));
+                                           update_c<BetaZero, AlignedC>(ce + L, select(even, d[1], s[1]));
                                            if (2 * v + 1 < StoreW) {
                                              update_c<BetaZero, AlignedC>(ce + ldc, select(even, s[0], d[0]));
                                              update_c<BetaZero, AlignedC>(ce + ldc + L, select(even, s[1], d[1]));
@@ -74,20 +76,62 @@
   else group_row1<T, NV, StoreW, false, BetaZero, AlignedC>(panels, kp, a, a_stride, src, swaps, c, ldc, next);
 }
 
+// One tile of a one-column group: H A panels side by side (a_stride reals
+// apart), two vectors each, one accumulator a vector. src holds one vector
+// per depth step, the column's element in its first lane. Each lane sums the
+// products the pair tiles would give it, in the same order.
+template <class T, int H, bool BetaZero, bool AlignedC>
+inline void column_tile(int64_t kp, const typename T::real *a, int64_t a_stride, const typename T::real *src,
+                        typename T::real *ct) {
+  using namespace zor::simd;
+  using V = typename T::vec;
+  constexpr int L = T::real_lanes;
+  V acc[2 * H];
+  for (int v = 0; v < 2 * H; ++v) {
+    prefetch_t0(ct + v * L);
+    acc[v] = zero<V>();
+  }
+  prefetch_t0(ct + 2 * H * L - 1);
+  for (int64_t l = 0; l < kp; ++l) {
+    const V b = splat(src[l * L]);
+#pragma GCC unroll 8
+    for (int v = 0; v < 2 * H; ++v) {
+      const V av = load_a(a + (v / 2) * a_stride + (2 * l + v % 2) * L);
+      acc[v] = add(acc[v], mul(av, b));
+    }
+  }
+  for (int v = 0; v < 2 * H; ++v) update_c<BetaZero, AlignedC>(ct + v * L, acc[v]);
+}
+
+// The one-column group: tiles of four A panels, then of one.
+template <class T, bool BetaZero, bool AlignedC>
+void column_row1(int64_t panels, int64_t kp, const typename T::real *a, int64_t a_stride,
+                 const typename T::real *src, typename T::real *c) {
+  constexpr int H = 4, UM = 2 * T::real_lanes;
+  int64_t t = 0;
+  for (; t + H <= panels; t += H)
+    column_tile<T, H, BetaZero, AlignedC>(kp, a + t * a_stride, a_stride, src, c + t * UM);
+  for (; t < panels; ++t)
+    column_tile<T, 1, BetaZero, AlignedC>(kp, a + t * a_stride, a_stride, src, c + t * UM);
+}
+
 template <class T, bool InPlace, bool BetaZero, bool AlignedC>
 void main_row1(bool transb, int64_t m4, int64_t n, int64_t k, const typename T::real *a, int64_t a_stride,
                const typename T::real *b, int64_t ldb, typename T::real *c, int64_t ldc, typename T::real *dup) {
   using R = typename T::real;
   constexpr int L = T::real_lanes, UM = 2 * L;
-  // d reads its packed panels as they are; s and in-place B go through dup.
+  // d reads its packed panels as they are; s and in-place B go through dup
+  // (a one-column group: in-place B only).
   constexpr bool direct = !InPlace && L == 2;
   const int64_t panels = m4 / UM, kp = round_up(k, 4);
   const bool swapping = kp > tuned::kMaxSwapDepth;
   alignas(16) R swaps[tuned::kMaxSwapDepth * 2 * L];
-  for (int64_t j0 = 0; j0 < n; j0 += 4) {
+  const auto group_b = [=](int64_t j) { return InPlace ? (transb ? b + j : b + j * ldb) : b + (j / 4) * ldb; };
+  int64_t j0 = 0;
+  for (; n - j0 > 1; j0 += 4) {
     const int64_t cw = n - j0 < 4 ? n - j0 : 4;
     const int nv = cw > 2 ? 2 : 1;
-    const R *bj = InPlace ? (transb ? b + j0 : b + j0 * ldb) : b + (j0 / 4) * ldb;
+    const R *bj = group_b(j0);
     const R *src = bj;
     R *const sw = swapping ? nullptr : swaps;
     if constexpr (direct) {
@@ -102,9 +146,16 @@
     switch (cw) {
       case 4: group_row1<T, 2, 4, BetaZero, AlignedC>(swapping, panels, kp, a, a_stride, src, swaps, cj, ldc, next); break;
       case 3: group_row1<T, 2, 3, BetaZero, AlignedC>(swapping, panels, kp, a, a_stride, src, swaps, cj, ldc, next); break;
-      case 2: group_row1<T, 1, 2, BetaZero, AlignedC>(swapping, panels, kp, a, a_stride, src, swaps, cj, ldc, next); break;
-      default: group_row1<T, 1, 1, BetaZero, AlignedC>(swapping, panels, kp, a, a_stride, src, swaps, cj, ldc, next); break;
+      default: group_row1<T, 1, 2, BetaZero, AlignedC>(swapping, panels, kp, a, a_stride, src, swaps, cj, ldc, next); break;
     }
+  }
+  if (n - j0 == 1) {
+    const R *src = group_b(j0);
+    if constexpr (InPlace) {
+      widen_splat<T, 1, true>(k, kp, src, ldb, transb, dup);
+      src = dup;
+    }
+    column_row1<T, BetaZero, AlignedC>(panels, kp, a, a_stride, src, c + j0 * ldc);
   }
 }
 
